When the blend effect unexpectedly returns no picture, most of the placement and size checks use the empty result directly. The test program then probably crashes instead of reporting a failure. The refused-mask checks also fail without saying which mask was involved. Each of these failures should be reported normally, with the effect's error code for a missing picture and the location or mask for looped cases.

In PlacementClippingAndSize, only at10 is checked with ASSERT_TRUE before its pixels are read. neg, sized and mixed go straight into at(), and the result for size (-1, -1) is passed to at() without ever being stored. The results for location (60, 0) and for the three integer-limit locations go directly into samePixels. Both helpers dereference the picture they receive, and neither tests it for null. Since apply returns an empty PicturePtr when the effect refuses its inputs, a regression here is undefined behaviour, most likely a crash that also takes down the cases still to run.

The mask loop in UnusableInputsAreRefused has a milder form of the same weakness. It runs the same two expectations for a 7 by 8 mask, an 8 by 7 mask and a grey 8-bit mask, and the output is identical for all three. Suppose the effect wrongly accepted the 8 by 7 mask and left ErrorCode at 0. The present lines report a picture where none is expected and a 0 where 1 is expected, but they do not say whether the width, the height or the depth check is broken. If each mask carries a short description that is streamed into both expectations, the same failure ends with "8 x 7 mask".

For the placement checks, I store every result in a variable and assert on it before any pixel is read, streaming b.error() into the message. ErrorCode is the right detail to show, because the effect already uses it to distinguish its refusals: the neighbouring test expects 1 for an unusable mask and 2 for an unusable fill. The at10 assertion gets the same message, so the whole test reports a missing picture in one way. Making at() and samePixels tolerate null would be the alternative, but they are shared by the plug-in tests, and they could not report the error code because they know nothing of the effect object.

The integer-limit loop needs its coordinates in the message as well, since three locations share one line. Take location (INT32_MAX, 0) and assume the effect returns nothing with ErrorCode 3. Today samePixels calls width() through a null pointer. With the assertion in place, the failure reads "location (2147483647, 0), ErrorCode 3" and the test function returns. If a picture does come back but its pixels differ from the source, the samePixels expectation names the location too.

ASSERT_TRUE rather than EXPECT_TRUE is necessary because the lines after it read the picture. The cost is that a missing picture skips the rest of that one test, which is acceptable because the other tests still run. The refused-mask loop keeps EXPECT, as nothing there reads a result. The inputs, expected pixels and expected error codes all stay as they are, and gtest evaluates the streamed text only on failure, so a passing run makes no additional property reads.

@@ -93,30 +93,39 @@
   auto fill = noise(100, 100, 32, 9);
   // Mode 0, opacity 1: the fill's colours where it lies, the source's elsewhere.
   PicturePtr at10 = b.apply(source, fill, 1.0, nullptr, PluginHost::newPoint(10, 20));
-  ASSERT_TRUE(at10);
+  ASSERT_TRUE(at10) << "ErrorCode " << b.error();
   EXPECT_EQ(at(at10, 9, 20), rgb(1, 2, 3));
   EXPECT_EQ(at(at10, 10, 19), rgb(1, 2, 3));
   EXPECT_EQ(at(at10, 10, 20), at(fill, 0, 0));
   EXPECT_EQ(at(at10, 49, 49), at(fill, 39, 29));
   // Location (-10, -10): everything blended, source (0, 0) with fill (10, 10).
   PicturePtr neg = b.apply(source, fill, 1.0, nullptr, PluginHost::newPoint(-10, -10));
+  ASSERT_TRUE(neg) << "ErrorCode " << b.error();
   EXPECT_EQ(at(neg, 0, 0), at(fill, 10, 10));
   EXPECT_EQ(at(neg, 49, 49), at(fill, 59, 59));
   // Location (60, 0): nothing blended.
-  EXPECT_TRUE(samePixels(b.apply(source, fill, 1.0, nullptr, PluginHost::newPoint(60, 0)), source));
+  PicturePtr beside = b.apply(source, fill, 1.0, nullptr, PluginHost::newPoint(60, 0));
+  ASSERT_TRUE(beside) << "ErrorCode " << b.error();
+  EXPECT_TRUE(samePixels(beside, source));
   // Size (20, 1000): a 20 wide part, full height; (-1, -1): the whole fill.
   PicturePtr sized = b.apply(source, fill, 1.0, nullptr, {}, PluginHost::newPoint(20, 1000));
+  ASSERT_TRUE(sized) << "ErrorCode " << b.error();
   EXPECT_EQ(at(sized, 19, 49), at(fill, 19, 49));
   EXPECT_EQ(at(sized, 20, 0), rgb(1, 2, 3));
-  EXPECT_EQ(at(b.apply(source, fill, 1.0, nullptr, {}, PluginHost::newPoint(-1, -1)), 49, 0),
-            at(fill, 49, 0));
+  PicturePtr whole = b.apply(source, fill, 1.0, nullptr, {}, PluginHost::newPoint(-1, -1));
+  ASSERT_TRUE(whole) << "ErrorCode " << b.error();
+  EXPECT_EQ(at(whole, 49, 0), at(fill, 49, 0));
   // Locations at the integer limits are clipped, not overflowed.
   for (auto [x, y] :
-       {std::pair{INT32_MIN, INT32_MIN}, std::pair{INT32_MAX, 0}, std::pair{INT32_MIN, INT32_MAX}})
-    EXPECT_TRUE(samePixels(b.apply(source, fill, 1.0, nullptr, PluginHost::newPoint(x, y)), source));
+       {std::pair{INT32_MIN, INT32_MIN}, std::pair{INT32_MAX, 0}, std::pair{INT32_MIN, INT32_MAX}}) {
+    PicturePtr out = b.apply(source, fill, 1.0, nullptr, PluginHost::newPoint(x, y));
+    ASSERT_TRUE(out) << "location (" << x << ", " << y << "), ErrorCode " << b.error();
+    EXPECT_TRUE(samePixels(out, source)) << "location (" << x << ", " << y << ")";
+  }
   // Source and fill of different depths.
   auto fill24 = noise(30, 30, 24, 4);
   PicturePtr mixed = b.apply(source, fill24, 1.0, nullptr, PluginHost::newPoint(5, 5));
+  ASSERT_TRUE(mixed) << "ErrorCode " << b.error();
   EXPECT_EQ(at(mixed, 5, 5), at(fill24, 0, 0));
   EXPECT_EQ(at(mixed, 34, 34), at(fill24, 29, 29));
 }
@@ -154,9 +163,12 @@
   auto gray = Picture::create(1, 1);
   gray->image() = QImage(8, 8, QImage::Format_Grayscale8);
   gray->image().fill(0);
-  for (const PicturePtr& mask : {solid(7, 8, qRgb(0, 0, 0)), solid(8, 7, qRgb(0, 0, 0)), gray}) {
-    EXPECT_FALSE(b.apply(source, fill, 1.0, mask));
-    EXPECT_EQ(b.error(), 1);
+  const std::pair<const char*, PicturePtr> masks[] = {{"7 x 8", solid(7, 8, qRgb(0, 0, 0))},
+                                                      {"8 x 7", solid(8, 7, qRgb(0, 0, 0))},
+                                                      {"8-bit grey", gray}};
+  for (const auto& [what, mask] : masks) {
+    EXPECT_FALSE(b.apply(source, fill, 1.0, mask)) << what << " mask";
+    EXPECT_EQ(b.error(), 1) << what << " mask";
   }
   // A mask that covers only the part in use is enough.
   EXPECT_TRUE(b.apply(source, fill, 1.0, solid(3, 2, qRgb(0, 0, 0)), PluginHost::newPoint(7, 8)));
